The body of the sixty-second relay session benchmark is hard to follow. Starting and stopping the session is interleaved with process measurements taken before and after it, the loop that keeps restarting the speech player, and unit arithmetic, including a bare 32000.0. The CPU time helper also spells out the same seconds-and-microseconds sum for user and system time. Please restructure it so that the benchmark reads as the steps of one session, and each measurement is kept with its baseline. The counter names and meanings, the session length and the order of the steps must stay as they are, so that results remain comparable.

BM_SixtySecondRelaySession does three jobs in one loop body. It drives the session through controller.start() and controller.stop(), it keeps a speech player alive in between, and it measures what the process costs. The measuring is the most scattered part: residentBefore, cpuBefore and wall are set up at the top of the iteration, and the counters computed from them are set at the very bottom, after the player loop and the stop. To check that the CPU share is computed over the right interval, I have to match lines from both ends of the body.

The baseline values and the code that subtracts them belong together, so I put them in one small class, ProcessCost. Constructing it reads the resident memory, then the CPU time, and then starts the clock, which is the order the body uses today. Its report function computes the elapsed seconds and sets the three process counters. The in-class initialisers run in declaration order and the constructor body runs after them, so the order of the member declarations matters. I note that in a comment, because a harmless-looking reordering would otherwise shift what the baseline covers.

The player loop becomes playSpeechUntil. It takes the running clock instead of a duration, because the present loop compares wall.elapsed() with sessionSeconds * 1000, and that clock starts before controller.start() is awaited. If starting takes 3000 ms, speech is played for roughly the remaining 57000 ms, not for another 60000. A function that simply played for sixty seconds would read more naturally, but it would lengthen the session and change the reported numbers. ProcessCost therefore exposes its clock through wall(), and both the loop and the report use the same one.

The explicit player.reset() exists because the unique_ptr lives in the iteration's scope, while the player has to be gone before controller.stop() runs. Once the pointer is local to playSpeechUntil, it is destroyed when the function returns, which is still before the stop. The Player destructor kills a process that is still running, so the sound ends at the same point as now. I keep std::make_unique and the same arguments, and the 100 ms sleep between checks stays too.

processCPUSeconds adds the whole seconds of ru_utime and ru_stime, and then adds their microseconds in a second expression with its own cast and division. Both fields are timeval values, so one conversion applied twice says the same thing more plainly. With 2 s and 900000 µs of user time and 0 s and 300000 µs of system time, the present expression gives 2 + 1200000 / 1e6, which is 3.2. The new one gives 2.9 + 0.3, also 3.2. The additions happen in another order, so the last bits of a double may differ, which is irrelevant for a percentage.

The same example carries through to the counter. If CPU time rises by 3.2 s over 64 s of wall time, cpu_share_of_one_core_percent is 100.0 * 3.2 / 64, or 5, under both forms. The elapsed time is still read before the second CPU reading, and the resident memory is still read after both. I keep that sequence inside report, so the small cost of reading the memory figure does not slip into the CPU share.

The remaining arithmetic in the body is the division of the uploaded byte count by 32000.0. I give that number a name next to sessionSeconds, uploadBytesPerSecond, so the line explains itself. An upload of 1920000 bytes is reported as 60 seconds of audio before and after. This counter stays in the benchmark body and does not move into ProcessCost, because it describes what the relay received and has nothing to do with the process.

I considered splitting the body into only two free functions, one returning the baselines and one taking them back. That would need a struct to pass around, and the caller would still have to start the clock at the right moment. A class whose construction is the start of the measurement leaves less to get wrong. I also considered a general benchmark helper in a shared header, but I see no need for one as long as a single benchmark uses it.

The failure path needs a look as well. When model.running() is false, the benchmark calls SkipWithError and returns before any counter is set. That remains true, because ProcessCost reports only when report is called and does nothing on destruction. Setting the counters from a destructor would save one line, but it would also publish figures for a session that never started.

There is no separate unit test I would add for a benchmark. What should be checked is a run that still produces cpu_share_of_one_core_percent, resident_before_MiB, resident_after_MiB and uploaded_audio_s, with a wall time of at least sixty seconds including the start. Anything that compares results by counter name then keeps working, since all four names are unchanged.

@@ -21,6 +21,8 @@
 using namespace sonvela;
 
 constexpr int sessionSeconds = 60;
+// Bytes of one second of uploaded audio.
+constexpr double uploadBytesPerSecond = 32000.0;
 
 // Runs the event loop for the given time, sleeping while nothing is due. (The tests' runFor polls the
 // loop without sleeping, which would count its own polling as the session's cost.)
@@ -31,12 +33,16 @@
     loop.exec();
 }
 
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double processCPUSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 double residentMiB()
@@ -51,6 +57,42 @@
     return 0;
 }
 
+// What this process costs from the construction of the object on.
+class ProcessCost {
+public:
+    ProcessCost() { m_wall.start(); }
+
+    // The clock that started with the measurement.
+    const QElapsedTimer& wall() const { return m_wall; }
+
+    // Sets the CPU and memory counters for the time since the construction.
+    void report(benchmark::State& state) const
+    {
+        const double elapsed = static_cast<double>(m_wall.elapsed()) / 1000.0;
+        state.counters["cpu_share_of_one_core_percent"] = 100.0 * (processCPUSeconds() - m_cpuBefore) / elapsed;
+        state.counters["resident_before_MiB"] = m_residentBefore;
+        state.counters["resident_after_MiB"] = residentMiB();
+    }
+
+private:
+    // Initialised in this order: reading the memory is not counted as CPU time.
+    const double m_residentBefore = residentMiB();
+    const double m_cpuBefore = processCPUSeconds();
+    QElapsedTimer m_wall;
+};
+
+// Plays the speech fixture in a loop until the clock reaches the given time, then stops the player.
+void playSpeechUntil(const QElapsedTimer& wall, int seconds)
+{
+    std::unique_ptr<test::capture::Player> player;
+    while (wall.elapsed() < seconds * 1000) {
+        if (!player || !player->isRunning())
+            player = std::make_unique<test::capture::Player>(test::capture::paplayPath(),
+                test::capture::lowLatencyPlayback(test::capture::fixture(QStringLiteral("speech.wav"))));
+        sleepInEventLoop(100);
+    }
+}
+
 void BM_SixtySecondRelaySession(benchmark::State& state)
 {
     sonvela::test::ensureApplication();
@@ -60,30 +102,17 @@
     test::LoopbackRelayServer& relay = session.relay;
 
     for (auto _ : state) {
-        const double residentBefore = residentMiB();
-        const double cpuBefore = processCPUSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const ProcessCost cost;
         test::capture::runTask(controller.start(), 20000);
         if (!model.running()) {
             state.SkipWithError("the session did not start");
             return;
         }
-        std::unique_ptr<test::capture::Player> player;
-        while (wall.elapsed() < sessionSeconds * 1000) {
-            if (!player || !player->isRunning())
-                player = std::make_unique<test::capture::Player>(test::capture::paplayPath(),
-                    test::capture::lowLatencyPlayback(test::capture::fixture(QStringLiteral("speech.wav"))));
-            sleepInEventLoop(100);
-        }
-        player.reset();
+        playSpeechUntil(cost.wall(), sessionSeconds);
         test::capture::runTask(controller.stop(), 30000);
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        state.counters["cpu_share_of_one_core_percent"] = 100.0 * (processCPUSeconds() - cpuBefore) / elapsed;
-        state.counters["resident_before_MiB"] = residentBefore;
-        state.counters["resident_after_MiB"] = residentMiB();
+        cost.report(state);
         state.counters["uploaded_audio_s"]
-            = static_cast<double>(relay.connection().audio.size()) / 32000.0;
+            = static_cast<double>(relay.connection().audio.size()) / uploadBytesPerSecond;
     }
 }
 BENCHMARK(BM_SixtySecondRelaySession)->Iterations(1)->Unit(benchmark::kSecond);
